The editor benchmark prints an aim beside two of its medians, under 150 ms for opening the editor and under 100 ms for a base change. Those aims are only text, so a run that misses both still ends with status 0, and a script has to parse the output to notice a slow-down.

Add a `--check-aims` option that holds the two medians against their aims, says which ones missed, prints a closing summary, and ends with status 2 if any missed. Both figures should still be measured when the first one misses. Without the option, output and exit status stay as they are.

The two editor figures already carry a target, but only as characters inside the printf format strings: "(aim: < 150 ms)" after the opening figures and "(aim: < 100 ms)" after the base change figures. No code compares a median with either number. After the line that counts the messages shown, main returns 0 whatever the medians were. The benchmark therefore knows what is acceptable and leaves the judgement to whoever reads the terminal.

Take an opening median of 163.4 ms and a base change median of 80.0 ms as an example. Today the first line reads "median 163.4 ms" next to "(aim: < 150 ms)", the second reads "median 80.0 ms" next to "(aim: < 100 ms)", and the process ends with 0. With `--check-aims`, the same medians add "aim missed: open median 163.4 ms, not below 150 ms" after the opening figures. The run then closes with "aims: 2 checked, 1 missed" and status 2. Without the option, those medians give exactly what they give today.

I make this an option and not the default because the medians depend on the machine. Someone running the benchmark on a slow laptop wants the numbers, and a failing status there would be noise. A script on a known machine can ask for the check explicitly. The failing status is 2, since 1 is already what the program returns for an unexpected count of tasks or companies, and a caller should be able to tell a broken set-up from a slow editor.

The limits have to live in one place. If I wrote 150 and 100 a second time in the comparison, the printed aim and the enforced aim could drift apart. So metaAbrir and metaTroca become constants, and both the printf calls and the comparison use them. Formatting them with %.0f yields "150" and "100", which keeps the two existing lines character for character. A small struct, Metas, holds the switch and the two counters, in the same spirit as the small helper for samples that sits just above it.

The simplest alternative is to return as soon as the opening median misses. I reject it because the base change would then go unmeasured, and whoever investigates would have to run again without the option to learn whether it had slowed down too. Counting misses and deciding at the end keeps every figure in the output. It also leaves main through an ordinary return, so the local objects are destroyed as they are now; calling std::exit from the helper would skip that.

The boundary follows the printed text: the aim says "<", so a median of exactly 150 ms misses, and the comparison is mediana < meta on the unrounded value. One consequence is that a median of 149.97 ms prints as 150.0 and still meets the aim. I accept that, because rounding before comparing would turn a met aim into a failure. The reverse confusion cannot happen: a missed median is at least the aim, so it never prints as a smaller number.

The option is read through QApplication::arguments() once the application object exists, so arguments that Qt consumes for itself are already gone. Other arguments stay ignored, which means a misspelt option runs the plain benchmark and returns 0. The closing summary helps there: it appears whenever the check is on and the run reaches its end, including when nothing missed, so its absence shows that the aims were not checked. Asking for each median a second time for the comparison should give the printed value, since no sample is added between the two calls.

A test of real timings would be fragile, so the useful checks are on the rule itself. A median just below the aim leaves perdidas at 0, one equal to the aim raises it to 1, and with ativo false both counters stay at 0. For the whole program, a run without arguments should print neither the "aim missed" line nor the summary. The opening comment of the source also needs to describe the option and its statuses, because that is where someone looks to learn how to run the benchmark.

@@ -1,6 +1,8 @@
 // Prints ms to open the generic task editor (first load, show and first paint) on a type with
 // 1,000 tasks whose first task works on a base of 2,000 companies, and ms per base change (the
 // company list read again), offscreen, against the reference server in-process on 127.0.0.1.
+// With --check-aims the medians of these two figures are held against their aims, and the run ends
+// with 2 when one is missed (1 stays the status of an unexpected count of tasks or companies).
 #include "backend/Configuracao.h"
 #include "backend/Contexto.h"
 #include "backend/sistemas/TBaseEmpresas.h"
@@ -45,6 +47,25 @@
     }
     double minimo() { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
     double maximo() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// The aims for the medians of the two editor figures, in ms; a median meets its aim only below it.
+constexpr double metaAbrir = 150;
+constexpr double metaTroca = 100;
+
+// Holds medians against their aims when ativo (--check-aims), and does nothing otherwise. A miss
+// is printed and counted, and the run goes on, so the figures after it are still measured.
+struct Metas {
+    bool ativo = false;
+    int conferidas = 0;
+    int perdidas = 0;
+    void conferir(const char* figura, double mediana, double meta) {
+        if (!ativo) return;
+        ++conferidas;
+        if (mediana < meta) return;
+        ++perdidas;
+        std::printf("aim missed: %s median %.1f ms, not below %.0f ms\n", figura, mediana, meta);
+    }
 };
 
 // Creates a KORA base with the codes 1 to empresas; every twentieth company gets a dataBaixa and
@@ -71,6 +92,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PromptsRoteirizados prompts;
+    Metas metas;
+    metas.ativo = QApplication::arguments().contains(QStringLiteral("--check-aims"));
 
     AmbienteBench ambiente("tarefas", false);
     ServidorVora& servidor = ambiente.servidor;
@@ -165,8 +188,9 @@
         }
     }
     std::printf("open (1000 tasks, 1900 active of 2000 companies): median %.1f ms, min %.1f ms, max %.1f ms "
-                "(aim: < 150 ms)\n",
-                abrir.mediana(), abrir.minimo(), abrir.maximo());
+                "(aim: < %.0f ms)\n",
+                abrir.mediana(), abrir.minimo(), abrir.maximo(), metaAbrir);
+    metas.conferir("open", abrir.mediana(), metaAbrir);
 
     // Base changes while inserting (companies read again, automatic description).
     {
@@ -192,12 +216,18 @@
             troca.add(ms(relogio::now() - t0));
         }
         std::printf("base change (1900 active companies listed): median %.1f ms, min %.1f ms, max %.1f ms "
-                    "(aim: < 100 ms)\n",
-                    troca.mediana(), troca.minimo(), troca.maximo());
+                    "(aim: < %.0f ms)\n",
+                    troca.mediana(), troca.minimo(), troca.maximo(), metaTroca);
+        metas.conferir("base change", troca.mediana(), metaTroca);
         j->edicao()->concluir();
     }
     // The count of texts the scripted prompts collected over the run.
     std::printf("messages shown: %zu\n", prompts.textos().size());
 
+    // Printed even when nothing missed, so the output shows that the aims were checked.
+    if (metas.ativo) {
+        std::printf("aims: %d checked, %d missed\n", metas.conferidas, metas.perdidas);
+        if (metas.perdidas > 0) return 2;
+    }
     return 0;
 }
